The slider tests follow a pass that enters from the left edge, and ask only that each move finishes at some point. Nothing checks a panel that enters from or leaves through the other edges, move times of zero or less, or how the move in behaves when the time scale changes. Repeated Go requests within one pass, and a new Go after Park, are not followed to the end either. Please cover these cases and check how long the timed moves take, so that a slider which ignores its settings fails here. Every existing check has to stay in force.

The first slider test follows one pass from Go to idle. It checks that the panel starts at (-500, 100, 0), lands on the hold mark, and ends hidden at the park mark. Those checks are exact, but they describe a single configuration. A slider that always came in from the left would pass every one of them, whatever its _moveIn said.

The moves are also timed loosely. The test accepts any positive result from FramesUntil, whose default limit is 100 frames. If a move of 0.1 seconds took 60 frames, EXPECT_GT(FramesUntil(STATE::HOLDING), 0) would still hold. The hold is checked more tightly, because its frame count must lie within 2 of 60, and I want the moves held to a similar standard.

At 60 frames a second, 0.1 seconds is six frames. The mover advances at a constant speed, so summing float steps may leave a tiny remainder that needs a seventh frame. I therefore expect 6 with a tolerance of 1 for both the move in and the move out. A result of 60 now fails, and so does the -1 that FramesUntil returns when the state never comes.

New cases need the same opening and closing checks, so I put each group into a fixture helper first. ExpectParked asserts the idle state, the hidden panel and the park position. It takes a short text saying when it was called, because a failure would otherwise only point at a line inside the helper. StartPassAt calls Go, steps two frames, and asserts MOVING_IN, the shown panel and the start position. The explanation of those two frames moves there as well.

In the first test these helpers replace the written-out assertions one for one, so no check is lost. The Park test even gains one: it asserts idle and hidden right after Park, but not the position. The header describes Park as going back to the park mark, so the position belongs in that check too.

For the edges I use a table of three passes: right to left, top to bottom, and bottom to top. With the hold mark at (0, 100), the starts are (500, 100, 0), (0, 340, 0) and (0, -340, 0). The vertical value follows the same rule of half the parent plus one full panel size that gives 500 at the sides. A slider that used the left edge regardless would report (-500, 100, 0) in all three passes and fail at once.

The exit needs a different check, because the slider parks the panel when the move out ends, so the final position at the edge is probably never seen between frames. Instead I step one frame into MOVING_OUT and take the offset from the hold mark. Its component along the outward direction must be positive, and the whole offset must equal that component times the direction. This catches both a wrong edge and any sideways drift, and Dot from the engine's math header is all it needs.

I considered a separate fixture for each edge pair, and value-parameterised tests as well. A loop over one slider is shorter, and it also shows that the edges are read again for each pass. That relies on the setup happening once per pass, which the SETTING_UP state after every Go strongly suggests. The hold time is zero in this test, so the loop does not wait through three full seconds of hold.

The header promises that a move time of 0 or less jumps in one frame. I use 0 for the move in and -1 for the move out, so both halves of that promise are exercised. After StartPassAt the panel still stands at its start, and exactly one further frame must bring it to HOLDING on the hold mark. With a zero hold, two more frames are enough: one ends the hold and the next covers the way out. FramesUntil already takes a limit, so passing 2 states that directly.

The clock needs both settings of _ignoreTimeScale. With the time scale at 0 and the flag set, the move in must still take about six frames. With the flag cleared, 30 frames at scale 0 must leave the slider in MOVING_IN at (-500, 100, 0). Raising the scale to 0.5 then has to bring it to HOLDING in about 12 frames. A mover that always used real time would be on the hold mark long before those 30 frames had passed.

I limit the clock test to the move in, where the contract is plain: the mover's Move takes the flag as its argument. The frozen pass also shows that setting up does not depend on the clock, since StartPassAt reaches MOVING_IN at scale 0. Between the two halves I call Park, which returns the slider to idle without waiting for a hold.

Go during a running pass is covered as far as SETTING_UP, and the test stops there. It does not show that the next pass finishes, nor what several requests amount to. The header keeps the request as a single flag, so two calls in one pass should give one further pass. I add a second Go during MOVING_OUT, run the next pass to idle and step five more frames. The slider must then be parked with done at 2; a slider that queued its requests would have started a third pass by then.

The Park test ends with done at 0, which shows that a pass cut short is not counted. It leaves open whether the slider is still usable afterwards. A new Go must start at (-500, 100, 0) again, not at the point where the earlier pass stopped, and done must be 1 at the end. That pass includes the ordinary one-second hold, so it takes roughly 75 frames from the start position, which fits within the default limit of 100.

All of this stays inside the test file and uses only public members of the slider, the engine clock and the fixture's own objects. Positions can be compared exactly where the panel sits on a start or a mark, because those are whole numbers. During a move I compare only the direction and the untouched axis, whose speed is zero. The frame counts carry the one tolerance that float rounding needs. The opening comment also gains a sentence on the settings that the further cases vary.

@@ -3,7 +3,8 @@
  * frame through a pass. Go asks for a pass, and world.Step then carries it through setting up,
  * moving in, holding, moving out and back to idle. The fixture shares one world, a panel with its
  * hold and park marks, and a counter of finished passes. Tests step the world once before Go, so
- * the slider has already parked and hidden the panel.
+ * the slider has already parked and hidden the panel. Further cases vary the settings of a pass: its
+ * edges, its move times and the clock that it moves by.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using platform::core::Dot;
 using platform::core::Vec2;
 using platform::core::Vec3;
 using Quendrix::UI::RectTransformEdge;
@@ -68,6 +70,21 @@
     o.GetTransform().SetLocalPosition(at);
     return o.AddComponent<platform::ui::UIRect>();
   }
+  // Between passes the slider is idle and its panel waits hidden at the park mark.
+  void ExpectParked(const char* when) {
+    EXPECT_EQ(slider->State(), STATE::IDLE) << when;
+    EXPECT_FALSE(container->Object().ActiveSelf()) << when;
+    EXPECT_EQ(container->LocalPosition(), park->LocalPosition()) << when;
+  }
+  // Asks an idle slider for a pass. The first frame sets the pass up and the second begins the move,
+  // so the panel is shown and still stands at its start.
+  void StartPassAt(Vec3 start) {
+    slider->Go();
+    world.Step(2);
+    EXPECT_EQ(slider->State(), STATE::MOVING_IN);
+    EXPECT_TRUE(container->Object().ActiveSelf());
+    EXPECT_EQ(container->LocalPosition(), start) << "starts just off its edge";
+  }
   // Frames until the slider reaches `state`, at most `limit`; -1 when it never does.
   int FramesUntil(STATE state, int limit = 100) {
     // Steps before it looks, so the smallest answer is 1 and a state that holds at the call is not
@@ -87,26 +104,45 @@
 
 TEST_F(RectTransformInOutTest, SlidesInHoldsSlidesOutAndParks) {
   world.Step();
-  EXPECT_EQ(slider->State(), STATE::IDLE);
-  EXPECT_FALSE(container->Object().ActiveSelf());
-  EXPECT_EQ(container->LocalPosition(), park->LocalPosition());
-
-  slider->Go();
-  // The first frame sets the pass up and the second begins the move, so the panel still stands at
-  // its start: x = -(400 + 100), and y = 100 from the hold mark.
-  world.Step(2);
-  EXPECT_EQ(slider->State(), STATE::MOVING_IN);
-  EXPECT_TRUE(container->Object().ActiveSelf());
-  EXPECT_EQ(container->LocalPosition(), Vec3(-500, 100, 0)) << "starts just off the left edge";
-  EXPECT_GT(FramesUntil(STATE::HOLDING), 0);
+  ExpectParked("before the first Go");
+
+  // Just off the left edge: x = -(400 + 100), and y = 100 from the hold mark.
+  StartPassAt({-500, 100, 0});
+  // A move of 0.1 seconds is six frames long; rounding may add one.
+  EXPECT_NEAR(FramesUntil(STATE::HOLDING), 6, 1);
   EXPECT_EQ(container->LocalPosition(), hold->LocalPosition());
   // The hold lasts one second of real time at 60 frames a second.
   const int held = FramesUntil(STATE::MOVING_OUT);
   EXPECT_NEAR(held, 60, 2);
-  EXPECT_GT(FramesUntil(STATE::IDLE), 0);
-  EXPECT_EQ(done, 1);
-  EXPECT_FALSE(container->Object().ActiveSelf());
-  EXPECT_EQ(container->LocalPosition(), park->LocalPosition());
+  EXPECT_NEAR(FramesUntil(STATE::IDLE), 6, 1);
+  EXPECT_EQ(done, 1);
+  ExpectParked("after the pass");
+}
+
+TEST_F(RectTransformInOutTest, EntersAndLeavesThroughTheChosenEdges) {
+  slider->_holdTime = 0;
+  world.Step();
+  // Each start keeps the hold mark's other coordinate; `outward` points from the mark to the exit.
+  const struct {
+    EDGE in, out;
+    Vec3 start, outward;
+  } cases[] = {
+      {EDGE::RIGHT, EDGE::LEFT, {500, 100, 0}, {-1, 0, 0}},
+      {EDGE::TOP, EDGE::BOTTOM, {0, 340, 0}, {0, -1, 0}},
+      {EDGE::BOTTOM, EDGE::TOP, {0, -340, 0}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    slider->_moveIn = c.in;
+    slider->_moveOut = c.out;
+    StartPassAt(c.start);
+    ASSERT_GT(FramesUntil(STATE::MOVING_OUT), 0);
+    world.Step();
+    const Vec3 offset = container->LocalPosition() - hold->LocalPosition();
+    const float distance = Dot(offset, c.outward);
+    EXPECT_GT(distance, 0);
+    EXPECT_EQ(offset, c.outward * distance) << "leaves straight towards its edge";
+    ASSERT_GT(FramesUntil(STATE::IDLE), 0);
+  }
 }
 
 TEST_F(RectTransformInOutTest, ZeroHoldLeavesOnTheNextUpdateAndGoWhileRunningStartsAnotherPass) {
@@ -119,10 +155,46 @@
   slider->Go();
   world.Step();
   EXPECT_EQ(slider->State(), STATE::MOVING_OUT);
+  // A second request in the same pass merges with the first: together they ask for one more pass.
+  slider->Go();
   ASSERT_GT(FramesUntil(STATE::IDLE), 0);
   EXPECT_EQ(done, 1);
   world.Step();
   EXPECT_EQ(slider->State(), STATE::SETTING_UP) << "the Go made while running starts the next pass";
+  ASSERT_GT(FramesUntil(STATE::IDLE), 0);
+  world.Step(5);
+  ExpectParked("after the second pass");
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(RectTransformInOutTest, AMoveTimeOfZeroOrLessJumpsInOneFrame) {
+  slider->_moveInTime = 0;
+  slider->_moveOutTime = -1;
+  slider->_holdTime = 0;
+  world.Step();
+  StartPassAt({-500, 100, 0});
+  EXPECT_EQ(FramesUntil(STATE::HOLDING), 1);
+  EXPECT_EQ(container->LocalPosition(), hold->LocalPosition());
+  // One frame ends the empty hold and the next covers the whole way out.
+  EXPECT_GT(FramesUntil(STATE::IDLE, 2), 0);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(RectTransformInOutTest, TheMoveInFollowsTheTimeScaleUnlessToldToIgnoreIt) {
+  world.Step();
+  world.engine.Time().SetTimeScale(0);
+  slider->_ignoreTimeScale = true;
+  StartPassAt({-500, 100, 0});
+  EXPECT_NEAR(FramesUntil(STATE::HOLDING), 6, 1) << "moves by real time while game time stands still";
+  slider->Park();
+
+  slider->_ignoreTimeScale = false;
+  StartPassAt({-500, 100, 0});
+  world.Step(30);
+  EXPECT_EQ(slider->State(), STATE::MOVING_IN);
+  EXPECT_EQ(container->LocalPosition(), Vec3(-500, 100, 0)) << "stands still with game time";
+  world.engine.Time().SetTimeScale(0.5f);
+  EXPECT_NEAR(FramesUntil(STATE::HOLDING), 12, 1) << "takes twice the frames at half speed";
 }
 
 TEST_F(RectTransformInOutTest, ParkStopsAPassMidway) {
@@ -130,13 +202,16 @@
   slider->Go();
   world.Step(3);
   slider->Park();
-  EXPECT_EQ(slider->State(), STATE::IDLE);
-  EXPECT_FALSE(container->Object().ActiveSelf());
+  ExpectParked("right after Park");
   // The extra frames show that the parked slider does not resume, and that a pass cut short is not
   // counted as done.
   world.Step(5);
   EXPECT_EQ(slider->State(), STATE::IDLE);
   EXPECT_EQ(done, 0);
+  // The next pass starts at the edge again, not where this one was cut short, and is counted.
+  StartPassAt({-500, 100, 0});
+  ASSERT_GT(FramesUntil(STATE::IDLE), 0);
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
